When the test for tile centres and tiles under points fails, its output is hard to use. The compared points are probably dumped as raw bytes, and the check of the static conversion does not say which point it was working on. A failure there should state the actual and expected coordinates as numbers, and a failing table case should name its point, so that a broken conversion can be diagnosed from the log alone.

The test TileCentresAndTilesUnderPointsFollowTheMapsTopDownRows compares Vec2 values with EXPECT_EQ. Vec2 has exact equality but no stream operator, so GoogleTest probably falls back to printing the bytes of each object. A reader then has to decode floats by hand to learn which tile came out. The loop makes this worse. Its first check adds the point to the message, but the check of the static GameWorldNode::tileCoordinateForPosition adds nothing, so a failure there names its case only by the texts c.point and c.tile and leaves the reader guessing which case it was.

I want the numbers in the failure itself, so I use a predicate formatter, sameVec2, with EXPECT_PRED_FORMAT2. It keeps the same == comparison, so no check becomes looser, and it still reports the source text of the expression that gave the wrong value. The obvious alternative is a PrintTo or operator<< for Vec2 in namespace eng. I avoid that because a printer defined in just one test source could make GoogleTest's templates differ between sources linked into the same executable. Helpers in the anonymous namespace stay local. Appending the numbers by hand to each EXPECT_EQ would also work, but it would repeat the call under test in every message.

Precision needs some care. The comparison is exact, while a stream prints six significant digits by default. A centre that came out a hair below 624 could then be reported as 624 against an expected 624, which is worse than no message. I therefore print with max_digits10 for float, so two different finite values never look the same. The price is that some inputs look longer: 127.9f reads as 127.900002 and 0.1f as 0.100000001. Whole numbers such as 16 and 624 stay short, and those make up the expected centres and tiles.

Take the case with point {32, 608} and tile {1, 1}, and suppose the static function wrongly returned (0, 1). Today the failure shows the two expressions and probably two byte dumps, with no mention of the point (32, 608). With the formatter it says that GameWorldNode::tileCoordinateForPosition(c.point, {32, 32}, {4, 20}) is (0, 1), expected (1, 1), followed by point (32, 608). Similarly, if positionForCoordinate({0, 0}) gave (16, 16), the message would read "is (16, 16), expected (16, 624)".

The expected values and the calls under test stay as they are, and the checks remain non-fatal, so one bad case does not hide the ones after it. Passing runs print nothing new, because the formatter returns AssertionSuccess before it builds any text. The helpers need the standard headers for limits, string streams and strings. I see no need for a separate test of the formatter: it is a few lines long, and its pass condition is the equality that Vec2 already defines.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "../DrainPoolAfterEachTest.h"
 #include "WorldTestSupport.h"
@@ -6,6 +10,22 @@
 using eng::Vec2;
 
 namespace {
+
+// "(16, 624)", with enough digits that two different floats never read the same.
+std::string describeVec2(Vec2 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both values given as numbers on failure.
+::testing::AssertionResult sameVec2(const char* actualText, const char* /*expectedText*/,
+                                    Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeVec2(actual)
+                                         << ", expected " << describeVec2(expected);
+}
 
 // fixture_walk_grid.tmx: 4 x 20 tiles of 64 pixels, 32 points at content scale 2.
 class WorldMapSpaceTest : public ::testing::Test {
@@ -20,9 +40,9 @@
 };
 
 TEST_F(WorldMapSpaceTest, TileCentresAndTilesUnderPointsFollowTheMapsTopDownRows) {
-    EXPECT_EQ(world_->positionForCoordinate({0, 0}), Vec2(16, 624));
-    EXPECT_EQ(world_->positionForCoordinate({3, 19}), Vec2(112, 16));
-    EXPECT_EQ(world_->tileCoordinateForPosition({16, 624}), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameVec2, world_->positionForCoordinate({0, 0}), Vec2(16, 624));
+    EXPECT_PRED_FORMAT2(sameVec2, world_->positionForCoordinate({3, 19}), Vec2(112, 16));
+    EXPECT_PRED_FORMAT2(sameVec2, world_->tileCoordinateForPosition({16, 624}), Vec2(0, 0));
 
     struct Case {
         Vec2 point;
@@ -35,9 +55,12 @@
         {{32, 608}, {1, 1}},  {{127.9f, 0.1f}, {3, 19}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(world_->tileCoordinateForPosition(c.point), c.tile)
-            << "point " << c.point.x << ", " << c.point.y;
-        EXPECT_EQ(GameWorldNode::tileCoordinateForPosition(c.point, {32, 32}, {4, 20}), c.tile);
+        EXPECT_PRED_FORMAT2(sameVec2, world_->tileCoordinateForPosition(c.point), c.tile)
+            << "point " << describeVec2(c.point);
+        EXPECT_PRED_FORMAT2(sameVec2,
+                            GameWorldNode::tileCoordinateForPosition(c.point, {32, 32}, {4, 20}),
+                            c.tile)
+            << "point " << describeVec2(c.point);
     }
 }
 
